The grand-total tests leave much of the auxiliary-file contract unpinned. The divergence check is tried only with a GT far from the stored one and only when a coupon opens, and every test file holds a single printer. Extend the tests to cover:
- differences of one cent in both directions and rounding up;
- non-fiscal receipts and management reports;
- files with two printers, also with GravarTodosECFs off;
- an item refused with no handler;
- the file after a failed GT reading;
- the GT of a file replaced on disk.

A fault in any of these would corrupt or ignore fiscal totals without a failing test. The existing checks must stay.

The fixture writes its file through Grava, which takes one serial number and one ValorGT, and GTNoArquivo reads back the record of Serie alone. This means that each test runs on a file with exactly one printer. With one record, an update that hits the wrong record, or that rewrites every record with the same GT, looks identical to a correct one.

The table of openings has a similar blind spot. The file holds 100.001, and the table offers 100.004 as equal and 150.00 as divergent. A comparison that tolerates a whole unit, or that truncates instead of rounding, still gives the expected answer for both values, so the two-decimal rule is only loosely held.

I add three values close to the limit. The GT 99.996 rounds to 100.00 and must open the coupon, which a truncating comparison would refuse because it would see 99.99. The GTs 100.01 and 99.99 are one cent above and one cent below the stored amount at two decimals, and both must raise EZIVoAAC_ValorGTInvalido. I choose 99.996 rather than a value ending in exactly half a cent, because binary doubles make such ties ambiguous.

The message of the divergence is then needed in several tests, so it becomes the constant GTDivergente beside Serie. The case "GT divergente" composes its expected text from the exception name and that constant, and the resulting text is the same as the present literal. The table keeps its existing cases and its loop needs no change.

The component's header says that the grand-total check runs before a coupon, a non-fiscal receipt, a management report or a linked voucher is opened. The divergence table calls only AbreCupom, so losing the check in another operation would pass unnoticed there. A separate test goes through AbreNaoFiscal and AbreRelatorioGerencial. For each one it first offers a GT of 150.0 and expects the refusal, no call of that operation on the driver and an unchanged file. It then offers 100.0 and expects exactly one call.

I keep that test apart from the coupon table, because the table also watches OnAntesAbreCupom, which belongs to the coupon. Folding the other openings into it would need a before event per operation and would blur what a failure means. I leave the linked voucher out, since it depends on a previous document and its payment, which is a scenario of its own. The list holds its openings as std::function, so I include the functional header directly.

For files with several printers, Grava takes a vector of a small struct, Impressora, with the serial number and the GT. The alternative is a second helper that appends a printer to an existing file. That would open and write the file twice and add another path to maintain, whereas a list keeps the whole content of the file visible at the call. The calls that write a single printer become a list with one element and write the same record as before.

GTNoArquivo gets the serial number as a parameter with Serie as the default, so the current calls keep their meaning. It still answers -1 when the record does not exist. That answer becomes useful in its own right, because it lets a test state that a printer is no longer in the file.

The first test with two printers writes Serie with 100.0 and Outra with 50.0. A coupon on Serie followed by an item at a printer GT of 110.0 must leave 110.0 and 50.0. The driver then answers as Outra with 50.0, a new coupon opens, and an item at 62.5 must leave 110.0 and 62.5. The second half matters because the component caches the serial number and empties that cache at each opening. If the old serial survived, the opening would compare 50.0 with 110.0 and be refused.

The second test with two printers turns GravarTodosECFs off on the linked component. The auxiliary file's header says that a GT update then keeps only the updated printer in the list. After one item, the file must hold 110.0 for Serie and nothing for Outra, so GTNoArquivo(Outra) gives -1. Without a second printer in the file, this setting cannot be observed at all.

The frame of an operation stores the GT only when the driver succeeds or the error event takes the failure. The test of a refusal without a handler sets the printer's GT to 110.0 and makes the first VendeItem fail with "recusado". The message must reach the caller and the file must stay byte for byte as it was. The next item succeeds and must store 110.0, which shows that the refusal does not block later updates.

In SemPapelNaAtualizacaoIgnorado, the present checks cover only the error text and the number of VendeItem calls. They say nothing about the file, so a version that stores zero after a failed reading would pass. I script a GT of 115.0 and keep the bytes of the file before the two failing readings, which are the second and third calls of GrandeTotal. The bytes must be equal afterwards. A third item, whose reading is the fourth call, must then store 115.0. I compare bytes because the stored amount is 100.001 and I do not want this test to depend on how many decimals the file keeps.

In ArquivoTrocadoEmDiscoLidoDeNovo, the counter leituras shows that a replaced file is read again, but not that the new content is used. After the present steps I write the file once more with 250.0. The printer still answers 100.004, so AbreCupom must be refused and leituras must be 3. With the printer at 250.0 the coupon opens and leituras stays at 3. This ties the reload to the check that depends on it.

Everything here is test code, and the expectations rest on the contract in the headers and on behaviour that the existing tests already use. One point deserves attention when the tests first run: AbreNaoFiscal with its default arguments probably needs no more preparation than AbreCupom does on the recording driver, and the accepted half of the new opening test confirms that. No existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 const QByteArray ChaveAAC = "chave-do-teste";
 const QString Serie = QStringLiteral("BE0512345");
+const QString Outra = QStringLiteral("BE0599999");  // a second printer of the file
+const QString GTDivergente = QStringLiteral("Divergência no Valor do Grande Total.");
+
+// One printer of the file.
+struct Impressora {
+    QString NumeroSerie;
+    double ValorGT;
+};
 
 class GrandeTotal : public CupomFixture {
 protected:
@@ -23,7 +32,7 @@
         CupomFixture::SetUp();
         ASSERT_TRUE(Pasta.isValid());
         G->Responde(QStringLiteral("NumSerie"), Serie).Responde(QStringLiteral("GrandeTotal"), 100.004);
-        Grava(Serie, 100.001);
+        Grava({{Serie, 100.001}});
         Abre(Lido);
     }
 
@@ -36,8 +45,8 @@
         AAC.OnGetChave = [](QByteArray& Chave) { Chave = ChaveAAC; };
     }
 
-    // The file with one printer, written by another component.
-    void Grava(const QString& NumeroSerie, double ValorGT) const
+    // The file with these printers, written by another component.
+    void Grava(const std::vector<Impressora>& Impressoras) const
     {
         TZIVoAAC aac;
         Abre(aac);
@@ -46,20 +55,22 @@
         id.Empresa.SetCNPJ(QStringLiteral("98765432000110"));
         id.Paf.Nome = QStringLiteral("PDV");
         id.Paf.SetVersao(QStringLiteral("1.0"));
-        TZIVoAACECF& ecf = id.ECFsAutorizados.New();
-        ecf.NumeroSerie = NumeroSerie;
-        ecf.CRO = 1;
-        ecf.SetValorGT(ValorGT);
+        for (const Impressora& impressora : Impressoras) {
+            TZIVoAACECF& ecf = id.ECFsAutorizados.New();
+            ecf.NumeroSerie = impressora.NumeroSerie;
+            ecf.CRO = 1;
+            ecf.SetValorGT(impressora.ValorGT);
+        }
         aac.SalvarArquivo();
     }
 
-    // The GT the file holds for Serie, read by a fresh component.
-    double GTNoArquivo() const
+    // The GT the file holds for a printer, read by a fresh component; -1: not in the file.
+    double GTNoArquivo(const QString& NumeroSerie = Serie) const
     {
         TZIVoAAC aac;
         Abre(aac);
         aac.AbrirArquivo();
-        const TZIVoAACECF* ecf = aac.AchaECF(Serie);
+        const TZIVoAACECF* ecf = aac.AchaECF(NumeroSerie);
         return ecf ? ecf->ValorGT() : -1;
     }
 
@@ -84,7 +95,10 @@
     };
     const std::vector<Caso> casos = {
         {"iguais a duas casas", Serie, 100.004, QString()},
-        {"GT divergente", Serie, 150.00, QStringLiteral("EZIVoAAC_ValorGTInvalido: Divergência no Valor do Grande Total.")},
+        {"iguais arredondando para cima", Serie, 99.996, QString()},
+        {"GT divergente", Serie, 150.00, QStringLiteral("EZIVoAAC_ValorGTInvalido: ") + GTDivergente},
+        {"GT um centavo acima", Serie, 100.01, QStringLiteral("EZIVoAAC_ValorGTInvalido: ") + GTDivergente},
+        {"GT um centavo abaixo", Serie, 99.99, QStringLiteral("EZIVoAAC_ValorGTInvalido: ") + GTDivergente},
         {"serie fora do arquivo", QStringLiteral("XX999"), 100.00,
          QStringLiteral("EZIVoAAC_NumSerieNaoEncontrado: ECF de Número de série XX999 não encontrado no Arquivo "
                         "Auxiliar Criptografado.")},
@@ -109,6 +123,33 @@
     }
 }
 
+// The non-fiscal receipt and the management report run the same check: refused before the
+// driver with the file untouched, opened once the GT agrees.
+TEST_F(GrandeTotal, OutrasAberturasVerificadas)
+{
+    Ecf.SetAAC(&Lido);
+    struct Abertura {
+        QString Operacao;  // as the driver counts it
+        std::function<void()> Abre;
+    };
+    const std::vector<Abertura> aberturas = {
+        {QStringLiteral("AbreNaoFiscal"), [this] { Ecf.AbreNaoFiscal(); }},
+        {QStringLiteral("AbreRelatorioGerencial"), [this] { Ecf.AbreRelatorioGerencial(1); }},
+    };
+    const QByteArray gravado = TesteAmbiente::LeArquivo(Arquivo());
+    for (const Abertura& a : aberturas) {
+        SCOPED_TRACE(a.Operacao.toStdString());
+        G->LimpaChamadas();
+        G->Responde(QStringLiteral("GrandeTotal"), 150.0);
+        EXPECT_EQ(Mensagem<EZIVoAAC_ValorGTInvalido>([&] { a.Abre(); }), GTDivergente);
+        EXPECT_EQ(G->Contagem(a.Operacao), 0);
+        EXPECT_EQ(TesteAmbiente::LeArquivo(Arquivo()), gravado);
+        G->Responde(QStringLiteral("GrandeTotal"), 100.0);
+        a.Abre();
+        EXPECT_EQ(G->Contagem(a.Operacao), 1);
+    }
+}
+
 // After an item the printer's new GT is in the file, also when the printer refused the
 // item and the error event took the refusal; the serial number read at the opening serves.
 TEST_F(GrandeTotal, AtualizaDepoisDoItem)
@@ -127,16 +168,70 @@
     EXPECT_EQ(G->Contagem(QStringLiteral("NumSerie")), 1);
 }
 
-// Reading the GT for the update: an out-of-paper error is swallowed, any other is not.
+// A refused item that no handler takes: the error reaches the caller and the file stays
+// as it was; the next item stores the GT.
+TEST_F(GrandeTotal, ItemRecusadoSemTratamentoNaoAtualiza)
+{
+    Ecf.SetAAC(&Lido);
+    Ecf.AbreCupom();
+    const QByteArray antes = TesteAmbiente::LeArquivo(Arquivo());
+    G->Responde(QStringLiteral("GrandeTotal"), 110.0);
+    G->Falha(QStringLiteral("VendeItem"), 1, QStringLiteral("recusado"));
+    EXPECT_EQ(MensagemErro([this] { VendeItem(); }), QStringLiteral("recusado"));
+    EXPECT_EQ(TesteAmbiente::LeArquivo(Arquivo()), antes);
+    VendeItem();
+    EXPECT_DOUBLE_EQ(GTNoArquivo(), 110.0);
+}
+
+// Two printers in the file: the update reaches the one the open coupon is on, also after
+// the printer was exchanged between two coupons.
+TEST_F(GrandeTotal, AtualizaSoAImpressoraDoCupom)
+{
+    Grava({{Serie, 100.0}, {Outra, 50.0}});
+    Ecf.SetAAC(&Lido);
+    Ecf.AbreCupom();
+    G->Responde(QStringLiteral("GrandeTotal"), 110.0);
+    VendeItem();
+    EXPECT_DOUBLE_EQ(GTNoArquivo(), 110.0);
+    EXPECT_DOUBLE_EQ(GTNoArquivo(Outra), 50.0);
+
+    G->Responde(QStringLiteral("NumSerie"), Outra).Responde(QStringLiteral("GrandeTotal"), 50.0);
+    Ecf.AbreCupom();
+    G->Responde(QStringLiteral("GrandeTotal"), 62.5);
+    VendeItem();
+    EXPECT_DOUBLE_EQ(GTNoArquivo(), 110.0);
+    EXPECT_DOUBLE_EQ(GTNoArquivo(Outra), 62.5);
+}
+
+// Without GravarTodosECFs the update leaves only the updated printer in the file.
+TEST_F(GrandeTotal, SemGravarTodosFicaSoAAtualizada)
+{
+    Grava({{Serie, 100.0}, {Outra, 50.0}});
+    Lido.SetGravarTodosECFs(false);
+    Ecf.SetAAC(&Lido);
+    Ecf.AbreCupom();
+    G->Responde(QStringLiteral("GrandeTotal"), 110.0);
+    VendeItem();
+    EXPECT_DOUBLE_EQ(GTNoArquivo(), 110.0);
+    EXPECT_DOUBLE_EQ(GTNoArquivo(Outra), -1);
+}
+
+// Reading the GT for the update: an out-of-paper error is swallowed, any other is not;
+// both leave the file as it was, and the next item stores the GT.
 TEST_F(GrandeTotal, SemPapelNaAtualizacaoIgnorado)
 {
     Ecf.SetAAC(&Lido);
     Ecf.AbreCupom();
     G->Falha<EZIVoECFSemPapel>(QStringLiteral("GrandeTotal"), 2, QStringLiteral("sem papel"));
     G->Falha(QStringLiteral("GrandeTotal"), 3, QStringLiteral("sem resposta"));
+    G->Responde(QStringLiteral("GrandeTotal"), 115.0);
+    const QByteArray antes = TesteAmbiente::LeArquivo(Arquivo());
     VendeItem();
     EXPECT_EQ(MensagemErro([this] { VendeItem(); }), QStringLiteral("sem resposta"));
     EXPECT_EQ(G->Contagem(QStringLiteral("VendeItem")), 2);
+    EXPECT_EQ(TesteAmbiente::LeArquivo(Arquivo()), antes);
+    VendeItem();
+    EXPECT_DOUBLE_EQ(GTNoArquivo(), 115.0);
 }
 
 // Only the serial number: any GT passes and nothing is written; without an auxiliary file
@@ -165,7 +260,8 @@
     EXPECT_EQ(G->Contagem(QStringLiteral("GrandeTotal")), 0);
 }
 
-// The operations run the reload check: a file replaced on disk is read again.
+// The operations run the reload check: a file replaced on disk is read again, and the
+// next opening is checked against its GT.
 TEST_F(GrandeTotal, ArquivoTrocadoEmDiscoLidoDeNovo)
 {
     Ecf.SetAAC(&Lido);
@@ -175,9 +271,15 @@
     EXPECT_EQ(leituras, 1);
     Ecf.CancelaItemVendido(1);
     EXPECT_EQ(leituras, 1);
-    Grava(Serie, 100.0);
+    Grava({{Serie, 100.0}});
     Ecf.Sangria(5);
     EXPECT_EQ(leituras, 2);
+    Grava({{Serie, 250.0}});
+    EXPECT_EQ(Mensagem<EZIVoAAC_ValorGTInvalido>([this] { Ecf.AbreCupom(); }), GTDivergente);
+    EXPECT_EQ(leituras, 3);
+    G->Responde(QStringLiteral("GrandeTotal"), 250.0);
+    Ecf.AbreCupom();
+    EXPECT_EQ(leituras, 3);
 }
 
 // The link: refused while active (the old one stays), gone with the auxiliary file.
